The web view tests drag a single file and always drop it on the page. Two things an application depends on therefore go unchecked. One is that several files dragged together reach the observer as a complete list in their own order, with unusual file names intact. The other is that a drag which is carried out of the view and released elsewhere ends with a Leave and is never reported as a drop, and that the page hears nothing of it. Please cover both cases, and keep every check that the existing drag test makes.

The present drag test covers one path through the file drag interface. It drags one file from a small source window onto the web view, releases the button there, and checks the events that `WebViewEvents` has recorded. The first event must be an Enter with the path, the last must be a Drop with the same path at (210, 155), and everything between them must be Over. That is a good test of a successful drop, but it leaves two parts of the contract untouched.

The first part is the plural in `DragEvent::paths`. The field is a vector, and people often drag a selection of several files. `FileDragSource` takes one `path` and builds its file list with a count of 1, so no test can put two files into one drag. A backend that reported only the first file of the list would satisfy every check in the file today.

The second part is `DragPhase::Leave`. The existing test mentions it only to say that a drop ends the drag without one. Nothing checks that a Leave arrives when the files are carried out of the view again. An application that highlights a drop zone on Enter relies on that event to remove the highlight. If it never came, the highlight would stay on after the user had changed their mind.

To cover several files, `FileDragSource` has to accept a list. I change its constructor parameter to a vector of paths, create one `GFile` for each path, hand the array with its real length to `gdk_file_list_new_from_array`, and release every `GFile` afterwards. A second constructor for the single-file case would only duplicate the setup, so the existing test passes a vector with one element. The struct sits in this file's anonymous namespace, so no other file can depend on the old signature.

The setup of the gesture is currently written out in the test body. It waits for the source window to be mapped, moves it to the screen's corner, moves the pointer to (60, 40) and presses the button. Three tests now need exactly this, and the point (60, 40) appears in a comment, in the `mousemove` call and in the `drag_pointer` call. I move these steps into two members of `FileDragSource`, `place_in_corner` and `pick_up`, and give the point one name, `grip`. The pauses keep their lengths: 200 ms after the window has been moved, and 100 ms after each of the two pointer actions.

`place_in_corner` returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a window in the wrong place. With the result handed back, each test can wrap the call in `ASSERT_TRUE` and stop where it should.

The checks on the event sequence are also worth sharing. A whole drag has the same shape whether it ends in a Drop or in a Leave: an Enter with the paths, then Over events without paths that lie inside the view's bounds, then one final event. I put this into `expect_one_drag`, which takes the expected final phase as a parameter. It keeps every condition the present test has, including the minimum of 3 events. The position check stays in the test itself, because it depends on where that particular gesture ends.

The final event needs one distinction. The comment on `DragEvent::paths` says that only Enter and Drop carry paths, so the helper expects the full list after a Drop and an empty list after a Leave. I do not check the position of a Leave. The interface only says that a position is measured from the view's top-left, and it does not say which point a Leave reports once the pointer is outside.

For the list test I choose three names that would expose particular mistakes. They are "/tmp/tarvelo z last.txt", "/tmp/tarvelo 100% #1?.txt" and a name containing é, in that order. Sorting would move the first one away from the front. The percent sign, the hash and the question mark have a meaning in URLs, so a backend that passed paths through URLs without proper escaping would damage the second. The third covers bytes outside ASCII. The files need not exist, since the drag carries only their names.

As an example, suppose the backend kept only the first entry of a dragged list. Under the present lines the source offers the single path "/tmp/tarvelo drag test.txt", the Enter and the Drop both report a vector with that one element, and the test passes. Under the new lines the source offers three paths, the Enter would report one, and the comparison with the three expected paths fails. The correct result is the same three-element vector in both the Enter and the Drop. The drop position is (200, 150), because this gesture ends exactly 200 and 150 pixels inside the content area.

The test for leaving carries the file to the same point inside the view and then back to `grip`. The source window is a good place to let go. The press at that point has to reach its label for a drag to start at all, so this window must be the topmost one there, and the web view is no longer under the pointer. The window also installs only a drag source and no drop target, so releasing the button over it should simply cancel the drag. With a correct backend the recorded phases are Enter, a run of Over, and one Leave. If the backend sent no Leave, the wait would run out after 5 s and the test would fail. If it reported a Drop after the Leave, the last phase would be wrong.

The order of steps in that test matters in two places. It waits for the first event before moving out again, because the Enter carries the paths and the backend probably has to read them asynchronously. It also stores the results of both waits and asserts them only after `mouseup`. Otherwise a failure in the middle would leave the button pressed on the display for whatever runs next. After the release it spins for another 300 ms, so that a late event would still be recorded before the sequence is checked.

The page must stay ignorant of an abandoned drag just as it does of a dropped one. The leaving test therefore asks the page for `__dragEvents` in the same way as the existing test and expects "[]". I do not repeat the check that the web view can be picked by the pointer again. How the backend restores pointer input after a Leave is something I would have to confirm first, and that check already stands in the existing test for the drop.

I considered letting the drag re-enter the view and drop there after the Leave. That would mix two questions in one test, and a failure would be harder to read. A single exit pins down what an application needs first, which is that every Enter without a Drop is closed by a Leave. What the tests should fix is the complete list with its order, the one final event, and the silence of the page. The existing test keeps its name and all its checks, so it still guards the plain single-file drop.

@@ -242,12 +242,16 @@
   EXPECT_TRUE(spin_until([&] { return messages_.size() == 2; }, 10s));
 }
 
-// A small window at the screen's top-left that drags `path` as a file list.
+// A small window at the screen's top-left that drags `paths` as one file list.
 struct FileDragSource {
+  // Where the pointer picks the files up, in screen coordinates: on the label, once the window is
+  // in the screen's corner.
+  static constexpr Point grip{60, 40};
+
   // The window is created in the constructor and destroyed in the destructor.
   GtkWidget* window = nullptr;
 
-  explicit FileDragSource(const std::string& path) {
+  explicit FileDragSource(const std::vector<std::string>& paths) {
     window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
@@ -255,18 +259,37 @@
     gtk_window_set_child(GTK_WINDOW(window), label);
     GtkDragSource* source = gtk_drag_source_new();
     gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-    GFile* file = g_file_new_for_path(path.c_str());
-    GdkFileList* files = gdk_file_list_new_from_array(&file, 1);
+    std::vector<GFile*> dragged;
+    for (const std::string& path : paths) dragged.push_back(g_file_new_for_path(path.c_str()));
+    GdkFileList* files = gdk_file_list_new_from_array(dragged.data(), dragged.size());
     GdkContentProvider* content = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files);
     gtk_drag_source_set_content(source, content);
     g_object_unref(content);
     g_boxed_free(GDK_TYPE_FILE_LIST, files);
-    g_object_unref(file);
+    for (GFile* file : dragged) g_object_unref(file);
     // The drag starts from the label, which fills the window.
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
     gtk_window_present(GTK_WINDOW(window));
   }
   ~FileDragSource() { gtk_window_destroy(GTK_WINDOW(window)); }
+
+  // Moves the window to the screen's corner, so that `grip` falls on its label; false when the
+  // window did not appear or could not be moved.
+  bool place_in_corner() const {
+    if (!spin_until([&] { return gtk_widget_get_mapped(window); }, 5s)) return false;
+    const bool moved = run_tool({XDOTOOL, "search", "--name", "^Drag source$", "windowmove", "0", "0"});
+    spin_for(200ms);
+    return moved;
+  }
+
+  // Presses the button on the label; the drag starts once the pointer moves on from there.
+  void pick_up() const {
+    run_tool({XDOTOOL, "mousemove", std::to_string(static_cast<int>(grip.x)),
+              std::to_string(static_cast<int>(grip.y))});
+    spin_for(100ms);
+    run_tool({XDOTOOL, "mousedown", "1"});
+    spin_for(100ms);
+  }
 };
 
 // Moves the pointer in small steps, letting the loop see each one.
@@ -282,47 +305,52 @@
   }
 }
 
-TEST_F(BackendTest, FileDragsGoToTheObserverAndNeverToThePage) {
-  ASSERT_TRUE(load_and_wait("tarvelo-test://app/drop.html"));
-  const std::string path = "/tmp/tarvelo drag test.txt";
-  FileDragSource source(path);
-  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(source.window); }, 5s));
-  // Moves the source window to the screen's corner, so that (60, 40) falls on its label.
-  ASSERT_TRUE(run_tool({XDOTOOL, "search", "--name", "^Drag source$", "windowmove", "0", "0"}));
-  spin_for(200ms);
-
-  const Rect content = window_->content_frame();
-  // The target lies 200 and 150 pixels inside the content area, in screen coordinates.
-  const Point target{content.origin.x + 200, content.origin.y + 150};
-  run_tool({XDOTOOL, "mousemove", "60", "40"});
-  spin_for(100ms);
-  run_tool({XDOTOOL, "mousedown", "1"});
-  spin_for(100ms);
-  drag_pointer({60, 40}, target, 20);
-  // The final short move ends 10 and 5 pixels further on. The drop therefore reports (210, 155),
-  // measured from the content's origin.
-  drag_pointer(target, {target.x + 10, target.y + 5}, 5);
-  run_tool({XDOTOOL, "mouseup", "1"});
-  ASSERT_TRUE(spin_until([&] {
-    const auto& drags = web_view_events_.drags;
-    return !drags.empty() && drags.back().phase == DragPhase::Drop;
-  }, 5s)) << web_view_events_.drags.size() << " drag events";
-  spin_for(200ms);
-
-  const std::vector<DragEvent>& drags = web_view_events_.drags;
+// Waits until the newest drag event is of this phase.
+bool wait_for_phase(const std::vector<DragEvent>& drags, DragPhase phase) {
+  return spin_until([&] { return !drags.empty() && drags.back().phase == phase; }, 5s);
+}
+
+// Expects `drags` to be one whole drag of `paths` over a view with these bounds, ending in `last`
+// (Drop or Leave).
+void expect_one_drag(const std::vector<DragEvent>& drags, const std::vector<std::string>& paths, DragPhase last,
+                     const Rect& bounds) {
   ASSERT_GE(drags.size(), 3u);
   EXPECT_EQ(drags.front().phase, DragPhase::Enter);
-  EXPECT_EQ(drags.front().paths, std::vector<std::string>{path});
-  EXPECT_EQ(drags.back().phase, DragPhase::Drop) << "a drop ends the drag without a Leave";
-  EXPECT_EQ(drags.back().paths, std::vector<std::string>{path});
-  EXPECT_EQ(drags.back().position, (Point{210, 155}));
+  EXPECT_EQ(drags.front().paths, paths);
+  EXPECT_EQ(drags.back().phase, last) << "a drag ends with either a Drop or a Leave";
+  // A Leave carries no paths.
+  EXPECT_EQ(drags.back().paths, last == DragPhase::Drop ? paths : std::vector<std::string>{});
   // Every event between the first and the last is Over, carries no paths, and lies within the
   // view's bounds.
   for (std::size_t index = 1; index + 1 < drags.size(); ++index) {
     EXPECT_EQ(drags[index].phase, DragPhase::Over);
     EXPECT_TRUE(drags[index].paths.empty());
-    EXPECT_TRUE(web_view_->bounds().contains(drags[index].position));
-  }
+    EXPECT_TRUE(bounds.contains(drags[index].position));
+  }
+}
+
+TEST_F(BackendTest, FileDragsGoToTheObserverAndNeverToThePage) {
+  ASSERT_TRUE(load_and_wait("tarvelo-test://app/drop.html"));
+  const std::vector<std::string> paths = {"/tmp/tarvelo drag test.txt"};
+  FileDragSource source(paths);
+  ASSERT_TRUE(source.place_in_corner());
+
+  const Rect content = window_->content_frame();
+  // The target lies 200 and 150 pixels inside the content area, in screen coordinates.
+  const Point target{content.origin.x + 200, content.origin.y + 150};
+  source.pick_up();
+  drag_pointer(FileDragSource::grip, target, 20);
+  // The final short move ends 10 and 5 pixels further on. The drop therefore reports (210, 155),
+  // measured from the content's origin.
+  drag_pointer(target, {target.x + 10, target.y + 5}, 5);
+  run_tool({XDOTOOL, "mouseup", "1"});
+  const std::vector<DragEvent>& drags = web_view_events_.drags;
+  ASSERT_TRUE(wait_for_phase(drags, DragPhase::Drop)) << drags.size() << " drag events";
+  spin_for(200ms);
+
+  // A drop ends the drag without a Leave.
+  expect_one_drag(drags, paths, DragPhase::Drop, web_view_->bounds());
+  EXPECT_EQ(drags.back().position, (Point{210, 155}));
 
   // The web view takes pointer input again.
   GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(active_gtk_window()), 320, 200, GTK_PICK_DEFAULT);
@@ -333,6 +361,54 @@
   web_view_->evaluate_script("window.ipc.postMessage(JSON.stringify(window.__dragEvents))");
   ASSERT_TRUE(spin_until([&] { return messages_.size() == 2; }, 5s));
   EXPECT_EQ(messages_[1].text, "[]") << "the page never hears of the drag";
+}
+
+TEST_F(BackendTest, SeveralDraggedFilesArriveTogetherAndInOrder) {
+  ASSERT_TRUE(load_and_wait("tarvelo-test://app/drop.html"));
+  // Deliberately unsorted, with characters that a file URL has to escape.
+  const std::vector<std::string> paths = {"/tmp/tarvelo z last.txt", "/tmp/tarvelo 100% #1?.txt",
+                                          "/tmp/tarvelo h\xc3\xa9llo.txt"};
+  FileDragSource source(paths);
+  ASSERT_TRUE(source.place_in_corner());
+
+  const Rect content = window_->content_frame();
+  source.pick_up();
+  drag_pointer(FileDragSource::grip, {content.origin.x + 200, content.origin.y + 150}, 20);
+  spin_for(100ms);
+  run_tool({XDOTOOL, "mouseup", "1"});
+  const std::vector<DragEvent>& drags = web_view_events_.drags;
+  ASSERT_TRUE(wait_for_phase(drags, DragPhase::Drop)) << drags.size() << " drag events";
+  spin_for(200ms);
+  expect_one_drag(drags, paths, DragPhase::Drop, web_view_->bounds());
+  EXPECT_EQ(drags.back().position, (Point{200, 150}));
+}
+
+TEST_F(BackendTest, AFileDragCarriedOutOfTheViewEndsWithALeaveAndNoDrop) {
+  ASSERT_TRUE(load_and_wait("tarvelo-test://app/drop.html"));
+  const std::vector<std::string> paths = {"/tmp/tarvelo abandoned drag.txt"};
+  FileDragSource source(paths);
+  ASSERT_TRUE(source.place_in_corner());
+
+  const Rect content = window_->content_frame();
+  const Point inside{content.origin.x + 200, content.origin.y + 150};
+  const std::vector<DragEvent>& drags = web_view_events_.drags;
+  source.pick_up();
+  drag_pointer(FileDragSource::grip, inside, 20);
+  const bool entered = spin_until([&] { return !drags.empty(); }, 5s);
+  // Back to the source window, which takes no drops, to let go of the file there.
+  drag_pointer(inside, FileDragSource::grip, 20);
+  const bool left = wait_for_phase(drags, DragPhase::Leave);
+  run_tool({XDOTOOL, "mouseup", "1"});
+  // Asserted only now, so that a failure does not leave the button pressed.
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(left) << drags.size() << " drag events";
+  spin_for(300ms);  // room for anything reported after the release
+  expect_one_drag(drags, paths, DragPhase::Leave, web_view_->bounds());
+
+  // The page hears no more of an abandoned drag than of a dropped one.
+  web_view_->evaluate_script("window.ipc.postMessage(JSON.stringify(window.__dragEvents))");
+  ASSERT_TRUE(spin_until([&] { return messages_.size() == 2; }, 5s));
+  EXPECT_EQ(messages_[1].text, "[]");
 }
 
 // A TLS server on the loopback interface (openssl s_server), running for the life of
